The check that an incomplete top-level object is refused cannot catch a reader that runs past the end of its input. Its only unclosed text is "{", which is no record even once a brace closes it. Make the tests catch such a reader on a full record cut off at any position. Also check that a complete record reads back equal whatever bytes follow it, since the reader promises both.

The helper `ausJson` hands the `Leser` a view that ends with the given text, while `kPolster` closing braces follow in the same buffer. That is a sensible trap, because a reader that looks past the end of the view finds a brace that can close an open object. The top-level loop does not make use of the trap, however. Its texts are "", "null", "[]" and "{", and only the last one is an object that lacks its end.

For "{" the buffer begins with "{}}". A correct reader sees one unclosed brace and returns null. A faulty reader that takes one byte too many sees "{}", finds none of the required members and also returns null. `EXPECT_FALSE` passes both times, so the check cannot tell the two readers apart. The text has to be one that the bytes behind the view turn into a valid record.

The full record from `objekt(alleTeile())` is such a text. If its last brace is cut off, the view ends one byte early and that brace comes next in the buffer. A correct reader returns null, but one that overreads gets the whole record and now fails the check. For cuts further inside, closing braces alone are not enough, because a text that stops within a name or a number needs its own remainder. I therefore give `ausJson` an optional second argument that is placed between the text and the braces, and pass the cut-off rest there. Changing the fixed padding character would not do this, as no single character completes every cut. With the argument left out, the buffer is the same as today, so the existing calls keep their meaning.

The loop runs over every length from 0 to one less than the full size. Before it, I assert that the uncut text is read, because otherwise all the refusals could come from a broken sample. The opposite direction matters too: `Leser` allows the bytes after the value to have any content, but so far the helper only ever puts braces there. A comma, a quote, a digit, an opening brace or the byte 0xff behind a complete record must not make the read fail or alter the result. For the comma, the view still ends with the record's own last brace, so the result has to equal `vollerEintrag("/g/Tour.gpx")`. I compare the whole record there, since a mere null check would miss a changed value.

Each cut builds a new `Leser`, which is probably cheap enough for a text of this size. The refusals follow from the promise of `Leser` to take one whole value and check its syntax strictly, so I expect them to hold without any change to the reader. The message for a refused cut prints its length, which identifies the position without repeating the record.

@@ -34,11 +34,13 @@
     return text;
 }
 
-Eintrag ausJson(const std::string& json) {
+// Reads json alone; dahinter is what stands right behind it in memory and must not count.
+Eintrag ausJson(const std::string& json, const std::string& dahinter = {}) {
     GpxMetadatenJson::Leser leser;
-    // The view handed to the Leser ends at the original length, but kPolster closing braces follow
-    // it in the same buffer, so bytes exist past the end of the view.
-    const std::string gepolstert = json + std::string(GpxMetadatenJson::Leser::kPolster, '}');
+    // The view handed to the Leser ends at the original length, but dahinter and then kPolster
+    // closing braces follow it in the same buffer, so a Leser that reads past the end of the view
+    // finds what the test put there.
+    const std::string gepolstert = json + dahinter + std::string(GpxMetadatenJson::Leser::kPolster, '}');
     return leser.eintrag(std::string_view(gepolstert).substr(0, json.size()));
 }
 
@@ -251,6 +253,21 @@
     for (const std::string text : {"", "null", "[]", "{"}) {
         EXPECT_FALSE(ausJson(text)) << text;
     }
+    // The full record cut off at any place is none, although the missing rest follows right behind
+    // the view: a Leser that read past the end would find the whole record. "{" above cannot show
+    // that, since {} is no record either.
+    const std::string ganz = objekt(alleTeile());
+    ASSERT_TRUE(ausJson(ganz));
+    for (std::size_t laenge = 0; laenge < ganz.size(); ++laenge) {
+        EXPECT_FALSE(ausJson(ganz.substr(0, laenge), ganz.substr(laenge))) << "cut off after " << laenge;
+    }
+    // Nor do the bytes behind a complete record matter, whether they would continue the JSON, break
+    // its syntax or are not even UTF-8.
+    for (const std::string dahinter : {",", "\"", "0", "{", "\xff"}) {
+        const Eintrag gelesen = ausJson(ganz, dahinter);
+        ASSERT_TRUE(gelesen) << dahinter;
+        EXPECT_EQ(*gelesen, vollerEintrag("/g/Tour.gpx")) << dahinter;
+    }
     // Nesting 1000 levels deep inside a skipped member is still read, while a million levels fail.
     for (const auto& [tiefe, lesbar] : {std::pair(1000, true), std::pair(1000000, false)}) {
         Teile teile = alleTeile();
